When the frame preview tests cannot create their frame, make a solid-colour picture or render a preview of the expected size, they carry on, then crash or fail on unrelated pixel checks. The failure should say which of these steps went wrong and with what, so nobody hunts for a drawing bug that isn't there.

FrameFixture prepares the input for its tests in three steps, and none of them checks its result. The frame comes from a static_cast of NewItemOfType(3000), which can return null, and Render dereferences that pointer. Picture passes on whatever AddPicture returns, and AddPicture leaves the reference's image null when the picture could not be added or decoded. Render returns the result of RenderPreview directly, although RenderPreview is documented to return a null image when it cannot draw a preview.

The consequences mislead. A null frame is undefined behaviour, most likely a crash that ends the whole test run. A picture reference without an image draws nothing, so a test sees an empty box for its colour and blames the layout. A null preview is worse: a check that some colour is absent passes, because no pixel of a null image has that colour.

I put the checks in the fixture, because asserting in each test would repeat them and could miss one. The gtest ASSERT macros do not fit here: they return void, while Picture and Render return values and the frame is a member initializer. Exceptions work in all three places, and gtest by default catches them and reports their text as the failure of that one test. The test support already has New, which throws with the kind number when no record of the right type comes back, so the frame can use it. It returns a reference, and taking its address keeps frame a pointer. The other two steps throw std::runtime_error, so I include stdexcept directly.

If "Left.png" does not decode, today Picture returns a reference with a null image and the test goes on; afterwards it stops with "no image for the picture Left.png". If RenderPreview returns a null image, today the test receives a 0 x 0 image; afterwards the message is "the frame preview is 0 x 0 instead of 500 x 350". When all three steps succeed, the tests receive the same frame, reference and image as before, so the existing expectations need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <limits>
+#include <stdexcept>
 
 #include "PreviewTestSupport.h"
 #include "Resource/ResObjects/ResFrame.h"
@@ -25,13 +26,24 @@
 
 struct FrameFixture : ::testing::Test {
     CSkinDocument doc;
-    SkinFrame* frame = static_cast<SkinFrame*>(doc.NewItemOfType(3000));
+    SkinFrame* frame = &New<SkinFrame>(doc, 3000);
 
     QColor Sys(int index) const { return Q(doc.Env().SysColor(index)); }
+    // Throws rather than hand a test a reference that draws nothing.
     SkinImageBase Picture(const std::string& name, int w, int h, QColor colour) {
-        return AddPicture(doc, name, Solid(w, h, colour));
+        SkinImageBase ref = AddPicture(doc, name, Solid(w, h, colour));
+        if (!ref.image) throw std::runtime_error("no image for the picture " + name);
+        return ref;
     }
-    QImage Render() const { return RenderPreview(doc, *frame, {}, QSize(W, H)); }
+    // Throws when the preview is missing or of another size: checks for an absent colour would pass on it.
+    QImage Render() const {
+        QImage image = RenderPreview(doc, *frame, {}, QSize(W, H));
+        if (image.size() != QSize(W, H))
+            throw std::runtime_error("the frame preview is " + std::to_string(image.width()) + " x " +
+                                     std::to_string(image.height()) + " instead of " + std::to_string(W) + " x " +
+                                     std::to_string(H));
+        return image;
+    }
 };
 
 // A new frame's image references name no picture, yet keep their 20 x 20 slice rectangles, which give
